The frame allocation test measures four screens: the main menu, the instructions, ship selection and the two-player race. It reaches the later ones by key presses but never checks that the named screen is really on display. If a press goes astray, the test measures some other quiet screen and still passes under the wrong name.

The test should fail when any measured frame ends on a screen other than the one it names. When frames do allocate, the failure should also say which measured frame was the first, because a total over 30 frames gives little to start from. The existing allocation and file-open expectations must stay.

At present `measure` runs five warm-up frames, then the requested number of frames, and hands back two totals: the allocations and the archive opens. The test compares both totals with 0 and attaches a label such as "instructions" or "ship selection". That label is plain text in the failure message. Nothing in `measure` or in the expectations after it connects the label to what the game is showing.

This matters because the expected result is zero, and a wrong screen can give zero just as well as the right one. Suppose the two `Key::down` presses and `Key::enter` leave the game on the main menu instead of opening the instructions. The main menu is already expected to be quiet, so the second measurement gives `allocated` 0 and `opened` 0, and both "instructions" expectations pass. The instructions screen then has no coverage, and no message says so.

The information needed for a check already exists in the program. `Scene` has `getId()`, `SceneId` names the screens, and `MenuHostScene` exposes its `subScene`. During the menus the game's own scene is the host, so its id alone cannot tell the main menu from ship selection. I therefore want a small helper, `shownScreen`, that looks through the host to its sub-scene and otherwise answers the id of `game->scene`. The cast to `MenuHostScene` happens only after the id has been found to be `sceneMenuHost`. If there is no scene, or the host has no sub-scene, the helper answers -1, which matches no `SceneId`, so the test reports a failure instead of dereferencing null.

I considered a single id check before each call to `measure`. That would be shorter, but it only covers the moment before the warm-up, and a scene change may still be pending right after a key press. It would also miss a screen that changes halfway through the measurement. Checking after each measured frame avoids both problems: the warm-up gives a pending change time to settle, and every counted frame is then held to the expected screen. With the example above, `shownScreen()` answers `sceneMainMenu`, which is 1, while the test asks for `sceneInstructions`, which is 2. `elsewhere` reaches 30 and the test fails with the name of the screen it wanted and the id of the one it found.

Since the loop now does work between frames, the allocation count has to be taken around `step()` alone. I read `allocationCount()` immediately before and after each step and add the difference to `allocated`. The screen check falls outside that span, so it cannot affect the figure. The sum still covers the same calls as before, because the present loop also contains nothing but `step()`.

Counting per frame also gives the second improvement at almost no cost. Suppose the measured frame with index 12 makes three allocations and the others make none. Today the failure shows a total of 3 and the label. With `firstAllocating` recorded, the same total of 3 comes with index 12. That helps to separate a cost in every frame, where the first index is 0, from something that happens on a timer or when a table grows late. When no frame allocates, the index stays at -1, but the message is then not printed.

The expectations move into the helper, which I rename `expectQuietFrames`, because returning a third and a fourth result through reference parameters would make every call site longer. Each screen then takes one call with the frame count, the `SceneId` and the name. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, so a wrong screen does not hide an allocation or a file open found in the same frames. Both existing comparisons with 0 remain, with the screen name in their messages.

The comment above `step` needs attention too. Its first sentence describes totals over `frames` frames and the warm-up, which is what `measure` does, not what `step` does. I put the warm-up explanation over the measuring helper and leave `step` with a description of one frame, followed by the existing note about the render-state cache.

What the test pins down is the pairing of screen and cost: `sceneMainMenu`, `sceneInstructions`, `sceneShipSelect` and `sceneRace`, each for 30 frames. For the race, the checks on `ship1->distance` and `levelIndex` stay after the measurement, since the id of the scene alone would not show that the ship has moved or that this is still the first race. I expect the four ids to hold with the game as it is, because the presses are already meant to lead to those screens.

@@ -11,9 +11,17 @@
 
 class FrameAllocationTest : public GameFixture {
 protected:
-    // Allocations and file opens made by `frames` frames of 1/60 s, after a
-    // few frames of warm-up (growable tables of the engine reach their size
-    // in the first frames of a screen).
+    // The SceneId of the screen on display: the sub-scene of the menus while
+    // they run, the game's own scene otherwise; -1 when there is none.
+    int shownScreen() const
+    {
+        Scene* shown = game->scene;
+        if (shown != nullptr && shown->getId() == sceneMenuHost)
+            shown = static_cast<MenuHostScene*>(shown)->subScene;
+        return shown != nullptr ? shown->getId() : -1;
+    }
+
+    // One frame of 1/60 s.
     //
     // The OpenGL device replays and empties the render-state cache's list
     // of pending blend and texture states on every setTexture; the
@@ -25,17 +33,32 @@
         game->onFrame(1.0f / 60.0f);
     }
 
-    void measure(int frames, long& allocated, int& opened)
+    // After a few frames of warm-up (growable tables of the engine reach
+    // their size in the first frames of a screen), `frames` frames that must
+    // all show `screen`, allocate nothing and open no file. Only the frames
+    // themselves are counted, not the checks between them.
+    void expectQuietFrames(int frames, SceneId screen, const char* name)
     {
         for (int i = 0; i < 5; ++i)
             step();
         MemoryFileSystem* archive = static_cast<MemoryFileSystem*>(game->archive);
         archive->resetCounts();
-        long before = allocationCount();
-        for (int i = 0; i < frames; ++i)
+        long allocated = 0;
+        int firstAllocating = -1;
+        int elsewhere = 0;
+        for (int i = 0; i < frames; ++i) {
+            long before = allocationCount();
             step();
-        allocated = allocationCount() - before;
-        opened = archive->opens();
+            long made = allocationCount() - before;
+            if (made != 0 && firstAllocating < 0)
+                firstAllocating = i;
+            allocated += made;
+            if (shownScreen() != screen)
+                ++elsewhere;
+        }
+        EXPECT_EQ(elsewhere, 0) << name << ": frames on another screen, now on " << shownScreen();
+        EXPECT_EQ(allocated, 0) << name << ": first in measured frame " << firstAllocating;
+        EXPECT_EQ(archive->opens(), 0) << name;
     }
 };
 
@@ -45,18 +68,12 @@
 
     ASSERT_TRUE(start());
     game->setRecording(false);
-    long allocated = 0;
-    int opened = 0;
-    measure(30, allocated, opened);
-    EXPECT_EQ(allocated, 0) << "main menu";
-    EXPECT_EQ(opened, 0) << "main menu";
+    expectQuietFrames(30, sceneMainMenu, "main menu");
 
     press(Key::down);
     press(Key::down);
     press(Key::enter);
-    measure(30, allocated, opened);
-    EXPECT_EQ(allocated, 0) << "instructions";
-    EXPECT_EQ(opened, 0) << "instructions";
+    expectQuietFrames(30, sceneInstructions, "instructions");
 
     press(Key::enter);
     press(Key::up);
@@ -64,9 +81,7 @@
     press(Key::down);
     press(Key::enter);
     press(Key::right);
-    measure(30, allocated, opened);
-    EXPECT_EQ(allocated, 0) << "ship selection";
-    EXPECT_EQ(opened, 0) << "ship selection";
+    expectQuietFrames(30, sceneShipSelect, "ship selection");
 
     press(Key::enter);
     press(Key::enter);
@@ -75,9 +90,7 @@
     // Past the countdown (whose sounds the recording sound manager logs).
     for (int i = 0; i < 100; ++i)
         frame();
-    measure(30, allocated, opened);
-    EXPECT_EQ(allocated, 0) << "two-player race";
-    EXPECT_EQ(opened, 0) << "two-player race";
+    expectQuietFrames(30, sceneRace, "two-player race");
     EXPECT_GT(game->ship1->distance, 0.0f);
     EXPECT_EQ(game->levelIndex, 0) << "still the first race";
 }
